While a visitor drags the morph slider of a polyhedra scene, only the blended surface is shown. Nothing tells them which solid and which dual it lies between, so the duality is hard to see partway along.

While the slider is held, please show the edges of both end shapes as thin grey lines in place around the surface: unbroken for the solid, dashed for the dual. Leave out an end shape that the surface has already reached. The lines should turn with the model, be hidden where the surface covers them, and disappear on release.

drawModel currently moves the model back by 6, applies the view rotation and draws one thing, the retained surface. That surface is the morph at the blend read from the slider. At blend 0 it is the dual, at blend 1 it is the solid, and anywhere between it is neither. A visitor in the middle of a drag therefore has no reference for either end, although the relation between the two shapes is what the scene is about.

The scene already holds what is needed for such a reference. solidMesh gives the solid's edges through edgeEnds, and edgeFaces gives the two faces on either side of each edge. Those two faces correspond to two dual vertices, and the line between them is the dual edge. The subdivision numbers its corners as vertices, then edges, then faces, so the dual vertex of face f is dualCorners at V + E + f. Half-edges come in pairs 2k and 2k + 1, so asking for half-edge 2k of every edge k visits each edge exactly once. Nothing has to be computed ahead or stored.

I want the lines only while the slider is held. Permanent lines would clutter the model at rest and change the picture everyone sees today. Slider has both hovered and pressed, and I choose pressed: it marks a deliberate drag, and it also suits a touch screen, where hovering means little. drawModel can read the flag directly. A frame happens at one moment, so the flag does not change between the update and the drawing, and reading it modifies nothing.

The main design question is whether the lines belong in the retained surface. I keep them out. The surface is keyed by the blend alone, and its list is recorded once the blend has rested for a frame. Putting the lines inside would require the pressed state in the key as well, so grabbing or releasing a resting knob would invalidate a list whose triangles have not changed. A few dozen segments are cheap to issue directly. The key and the recording behaviour therefore stay as they are, and a comment in updateModel says why the lines are not there.

The two shapes have to be distinguishable, and the background colour can be edited. A middle grey shows on both light and dark backgrounds, and a dash pattern for the dual separates the two without relying on colour. The pattern 0x00ff with factor 1 gives dashes and gaps of eight pixels. Lighting has to be off for the grey to come out as given. I save the enable, line and current-colour state before drawing and restore it afterwards, so lighting, stippling and colour are left as they were found. Depth testing is probably already on for the model, since the panel items are described as being drawn with it off. The surface then hides whatever part of a line runs inside it, which helps the lines read as shapes in space.

At the ends, one of the two shapes is the surface itself, and a second copy of its edges would only run through the gaps between the shrunken triangles. So the solid's lines are drawn only for a blend below 1, and the dual's only for a blend above 0. shownBlend is the right value to test, because it is the blend the surface was last computed for. I expect morphBlend to return exactly 0 and 1 at the ends of the slider, as its description says. If it returned something slightly off, the only effect would be a redundant set of lines.

Take a cube, with 8 vertices, 12 edges and 6 faces, and a knob held where the blend is 0.5. Today drawModel draws the surface and nothing else. Afterwards it also draws 12 unbroken segments between the cube's vertices and 12 dashed ones between the octahedron's vertices, which are corners 20 to 25. Held at blend 0, the same scene gets the 12 solid segments only, since the surface already is the octahedron.

With the knob released, the condition is false and drawModel issues the same calls as before. Any test that renders the scene without pressing the slider should therefore be unaffected. A reset while the knob is held probably clears pressed as part of the slider's own reset, in which case the lines disappear with it.

A test should pin down three things: the picture with pressed false is unchanged; at a middle blend with pressed true, both sets of lines appear; and at each end, only the opposite shape's lines do. It is also worth checking that toggling pressed at a resting blend leaves the surface's recording count alone, and that lighting is still enabled after drawModel returns if it was enabled before.

@@ -6,6 +6,58 @@
 #include "ui/widget_panel.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The guides' grey shows on a light background as on a dark one.
+constexpr double guideGrey = 0.5;
+// Eight pixels on, eight off: the dual's guide is dashed, the solid's is not.
+constexpr GLushort dualDashes = 0x00ff;
+
+// The solid's edges as lines in the current colour.
+void drawSolidEdges(const HalfEdgeMesh& solid) {
+    glBegin(GL_LINES);
+    for (int k = 0; k < solid.edgeCount(); ++k) {
+        const std::pair<int, int> ends = solid.edgeEnds(2 * k);
+        glVertex3dv(solid.vertexPosition(ends.first).data());
+        glVertex3dv(solid.vertexPosition(ends.second).data());
+    }
+    glEnd();
+}
+
+// The dual's edges likewise: each joins the dual vertices of the two faces
+// that meet at an edge of the solid.
+void drawDualEdges(const HalfEdgeMesh& solid, const DualitySubdivision& dual) {
+    const int firstFace = solid.vertexCount() + solid.edgeCount();
+    glBegin(GL_LINES);
+    for (int k = 0; k < solid.edgeCount(); ++k) {
+        const std::pair<int, int> faces = solid.edgeFaces(2 * k);
+        glVertex3dv(dual.dualCorners[std::size_t(firstFace + faces.first)].data());
+        glVertex3dv(dual.dualCorners[std::size_t(firstFace + faces.second)].data());
+    }
+    glEnd();
+}
+
+// The two shapes the surface at this blend lies between; one that it has
+// reached is left out. Leaves the GL state as it found it.
+void drawGuides(const HalfEdgeMesh& solid, const DualitySubdivision& dual, double blend) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3d(guideGrey, guideGrey, guideGrey);
+    if (blend < 1.0)
+        drawSolidEdges(solid);
+    if (blend > 0.0) {
+        glLineStipple(1, dualDashes);
+        glEnable(GL_LINE_STIPPLE);
+        drawDualEdges(solid, dual);
+    }
+    glPopAttrib();
+}
+
+} // namespace
 
 PolyhedraScene::PolyhedraScene(const std::string& key, HalfEdgeMesh solid,
                                std::vector<int> faceColours, std::vector<int> vertexColours,
@@ -33,7 +85,8 @@
     const double s = morphBlend(morphSlider->value);
     updateMorph(s);
     // The surface changes only with the slider: once it has rested for a
-    // frame the surface is replayed from its list.
+    // frame the surface is replayed from its list. The guides stay out of the
+    // list, so that taking hold of a resting knob does not record it again.
     surface.update({DrawingKey::of(s)}, [this] { drawMorph(); });
 }
 
@@ -43,6 +96,10 @@
         glTranslated(0, 0, -6);
         applyViewRotation();
         surface.draw([this] { drawMorph(); });
+        // While the visitor holds the slider: where the morph comes from and
+        // where it leads.
+        if (morphSlider->pressed)
+            drawGuides(solidMesh, dual, shownBlend);
     }
     glPopMatrix();
 }
